The test that presses "ОК" in the options dialog checks the written OpenFrom and PicsIn folders but not SaveTo, so a mixed-up save folder could go unnoticed there. Please cover choosing the open, save or pictures folder alone: that setting changes and the others stay.

After `w.close()`, the present checks read FontSize, OpenFrom and PicsIn back from the settings file. SaveTo is missing from that group. If "ОК" put the folder chosen for opening into the save setting as well, OpenFrom would still read `/data/pages` and these lines would pass. The three folders have the same type and probably travel through near-identical code, so a swapped or doubled assignment is the likely mistake.

I want two things. In the existing test the save folder is not browsed, so its written value should be `DefaultFolder()`, which `TSettings` declares as the default for `SaveTo`. That covers a run that starts without a settings file. The second is a data-driven test with one row per folder, which browses a single folder, presses "ОК" and compares the complete `TSettings`. I could instead browse the save folder as a third step of the existing test, but then no folder would stay untouched, and an assignment that leaks into a neighbour and is then overwritten would be hidden. Comparing whole structures also catches a change in the font or the two view flags, because the equality of `TSettings` covers all its members.

For the "save" row, `which` is 1, so `expected` is the starting settings with `SaveTo` set to `/srv/chosen`. If the dialog's result went to `PicsIn` instead, both `SaveTo` and `PicsIn` would differ from `expected` and the first comparison would fail. In the existing test, a SaveTo of `/data/pages` goes unchecked today, whereas the new check fails on it unless the default folder happens to be that path.

The comparison has to happen twice: once on `CurrentSettings()` right after the dialog, and once on what `LoadSettings` reads after the window closes, since a mix-up can sit in applying the values or in writing them. I start from a font name and size that the lists should lack, so that "ОК" has no font choice to apply and the folder is the one expected difference. The existing "ok, values the lists lack" case probably relies on the same behaviour, so the new rows need no assumption about installed fonts.

@@ -118,6 +118,7 @@
         QVERIFY(w.close());
         QCOMPARE(IniValue(u"Editor"_s, u"FontSize"_s), u"14"_s);
         QCOMPARE(IniValue(u"Shell"_s, u"OpenFrom"_s), u"/data/pages"_s);
+        QCOMPARE(IniValue(u"Shell"_s, u"SaveTo"_s), DefaultFolder()); // not browsed: as it was
         QCOMPARE(IniValue(u"Shell"_s, u"PicsIn"_s), longFolder);
     }
 
@@ -149,6 +150,32 @@
         QCOMPARE(w.Startup->CurrentSettings(), before);
         QVERIFY(w.close());
         QCOMPARE(LoadSettings(TIniFile(SettingsFilePath())).Settings, before);
+    }
+
+    // "ОК" after one folder was chosen changes that setting alone, at once and in the file.
+    void okChangesOnlyTheChosenFolder_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("open") << 0;
+        QTest::newRow("save") << 1;
+        QTest::newRow("pictures") << 2;
+    }
+
+    void okChangesOnlyTheChosenFolder() {
+        QFETCH(int, which);
+        WriteSettings(u"No Such Font"_s, u"19"_s);
+        TfrmMain w;
+        TSettings expected = w.Startup->CurrentSettings();
+        const std::array folders{&expected.OpenFrom, &expected.SaveTo, &expected.PicsIn};
+        *folders[which] = u"/srv/chosen"_s;
+        Platform->QueueFolder(u"/srv/chosen"_s);
+        RunOptions(w, *Platform, [&](TfrmOptions& dlg) {
+            const std::array buttons{dlg.btnBrowseOpen, dlg.btnBrowseSave, dlg.btnBrowsePics};
+            buttons[which]->click();
+            dlg.btnApply->click();
+        });
+        QCOMPARE(w.Startup->CurrentSettings(), expected);
+        QVERIFY(w.close());
+        QCOMPARE(LoadSettings(TIniFile(SettingsFilePath())).Settings, expected);
     }
 
     // Each browser has its own prompt and starts in the shown page's folder; closed without a
